The code that builds the picture graph's scene is hard to change safely. `Scene` draws the bitrate, CPB buffer and QP graphs in one pass steered by flags, and it reserves line storage even for the QP graph, which has no lines. The arithmetic that maps points to pixel columns is also written out separately in `PixelOfIndex`, `IndexAtPixel` and `Columns`, although these three have to agree.

Please rework this so that what each graph draws can be read on its own and the point-to-column rule is stated once. Scenes, picking and selection must come out exactly as they do today.

`Scene` currently does several jobs in one body. It sets up the value scale as the lambda `yOf`, picks a tick step, and adds value ticks, limits and picture ticks. It then draws the columns through a second lambda, `flush`, which holds the drawing of all three graphs. Two booleans, `qp` and `cpb`, decide what happens inside `flush`, and they are tested again after the loop to decide which lines are kept.

The cost falls on the reader. To learn what the CPB graph draws, I have to follow `flush` past the QP branch and its early return, take the `cpb` branch, notice that `second` is never filled, and then find the two conditions at the end that push `main` but not `second`. That the QP graph has no underflow or overflow marks follows only from the `return` in the middle of the lambda. Nothing states it directly.

There is also some waste. `main.Points` and `second.Points` are reserved before the kind is considered. For a QP graph with at least 1000 visible points in a plot 1000 pixels wide, each vector reserves room for 2000 points and both are then dropped. The CPB graph does the same with `second`. This is small, but it comes directly from preparing for all the graphs at once.

The second problem is the mapping between points and columns. `PixelOfIndex` multiplies by `Width` and divides by the span. `IndexAtPixel` uses the same expression to check its guess, and `Columns` uses it for `left` and `column.Right`. The inverse, a division rounded up, is written for `begin` and `end` in `Columns` and for the first guess in `IndexAtPixel`, whose fallback uses yet another form, `((x + 1) * span - 1) / Width`. If one of these were adjusted alone, a click could select a point other than the one painted under the cursor.

I want two small functions for that rule. `ColumnOfPoint` gives the column where a point starts, counted from the first visible point. `FirstPointOfColumn` gives the first point that starts at a column or further right. `PixelOfIndex` keeps its clamp to the int32 range and takes only the quotient from the helper, so an index at least a full column left of the view still gives a negative pixel.

The fallback in `IndexAtPixel` needs a short argument, because its form changes. For a positive number N, rounding N / Width up and subtracting 1 equals (N - 1) / Width rounded down. Here N is `(x + 1) * span`, which is at least 1 because `x` is clamped to 0 or more and a span of 0 has already returned. The fallback can therefore be `FirstPointOfColumn(x + 1, span, Width) - 1`, which also says what it means: the last point that starts before the next column.

Take span 2 and width 5. For pixel 1, the present guess is (1 * 2 + 4) / 5 = 1. Point 1 starts at column 5 / 2 = 2, which is past pixel 1, so the fallback gives (2 * 2 - 1) / 5 = 0. With the helpers the guess is again 1, its column is again 2, and the fallback is (2 * 2 + 4) / 5 - 1 = 0. For pixel 3, the guess is 2, which is not below the span. The present fallback gives (4 * 2 - 1) / 5 = 1, and the new one gives (4 * 2 + 4) / 5 - 1 = 1.

For the drawing, I make each part of the scene its own function in the anonymous namespace, and let `Scene` switch on the kind. The bitrate case then lists a navy line, a green line and marks. The CPB case lists one navy line and marks, and the QP case lists bars. The value scale becomes a small struct with the same clamped and flipped formula as `yOf`, so the helpers can share it without a lambda being passed around.

The obvious alternative is private member functions, but those would have to be declared in the class, and this rework should stay inside the implementation. Free functions are enough, because the picture ticks and the selection need only public members of `TPictureGraph`. The exception is the column struct, which is a private type. A free function cannot name it, but a template can deduce it from the vector it receives, so the helpers that read columns are templates. The line helper also takes two pointers to members, which lets the CPB graph run its strokes from `High` to `Low` while the bitrate graph runs from `Low` to `High`.

I considered a table of per-kind properties instead of the switch and decided against it. The graphs differ in which elements they have, not just in colours or steps, so a table would bring the flags back under other names. With a switch over the enum, the compiler can probably also warn when a kind is added and not handled here.

The order of the output has to hold, since the painter draws one colour after another with the I pictures on top. At present the bars are collected in one vector per type slot and joined at the end. Looping over the slots on the outside and the columns on the inside gives the same sequence directly, without the temporary vectors. It walks the columns once per slot, but there are never more columns than pixels. Averages stay in column order, and marks stay in column order with underflow before overflow.

As an example, take three QP pictures, I, P and I, with flat QPs of 26, 28 and 26, in a plot 12 wide and 111 high on an axis from 0 to 51. Each picture covers four columns and its bar leaves the last one free. QP 26 lands on row 54 and QP 28 on row 50. Today the result is the P bar from (4, 50) to (6, 51), then the I bars from (0, 54) to (2, 55) and from (8, 54) to (10, 55). The nested loops visit the P slot first and then the I slot, so they give the same three bars in the same order.

The edge cases stay where they are. A plot without width or height returns an empty scene first. A graph without points still gets its value ticks and limits and returns before any line is created, so `Lines` stays empty rather than holding an empty line. A stroke whose two values fall on the same row still gives a single point. The centre of a picture tick and the range of the selection now come from one helper, which keeps the maximum that stops a picture narrower than a pixel from ending left of its start.

Tests should pin the results and not the structure. For several pairs of span and width, in both directions, every pixel should pick a point whose column range contains it, or a point sharing its column when the view is dense. One scene per kind should fix the number of lines and their colours, the order of the bars and the absence of marks in the QP graph. The chart also calls `PixelOfIndex` and `IndexAtPixel` directly, so their results matter beyond the scene.

@@ -3,7 +3,8 @@
  * whole stream) and a selected index. SetData and Clear bump a version. Together with first, span
  * and width, that version keys a cache of per-column aggregates. Scene paints those columns and
  * adds value ticks, limits, picture ticks and the selection. Every data or span change goes
- * through KeepInRange, so first, span and selection stay within the points.
+ * through KeepInRange, so first, span and selection stay within the points. Points map to pixel
+ * columns by ColumnOfPoint and FirstPointOfColumn alone, for painting and picking alike.
  */
 #include "graphs/picture_graph.h"
 
@@ -36,6 +37,120 @@
 // Frame types outside 0 to 7 fall in slot 0 as well, drawn grey.
 uint8_t TypeSlot(int32_t FrameType) {
   return FrameType >= 0 && FrameType < 8 ? kSlotOfFrameType[static_cast<size_t>(FrameType)] : 0;
+}
+
+// The rule that lays Span visible points out over Width pixel columns, both ways. Points are
+// counted from the first visible one.
+// The column where Point starts.
+int64_t ColumnOfPoint(int64_t Point, int64_t Span, int32_t Width) { return Point * Width / Span; }
+// The first point that starts at Column or further right; Span or more when there is none.
+int64_t FirstPointOfColumn(int64_t Column, int64_t Span, int32_t Width) {
+  return (Column * Span + Width - 1) / Width;
+}
+
+// Pixel columns, both ends included.
+struct TPixelRange {
+  int32_t Left;
+  int32_t Right;
+};
+
+// The columns of one point; a point narrower than a column still has the one it starts in.
+TPixelRange PixelsOfPoint(const TPictureGraph& Graph, int64_t Index, int32_t Width) {
+  const int32_t left = Graph.PixelOfIndex(Index, Width);
+  return {left, std::max(Graph.PixelOfIndex(Index + 1, Width) - 1, left)};
+}
+
+// The middle of anything with a Left and a Right.
+template <class TRange>
+int32_t CentreOf(const TRange& Range) {
+  return (Range.Left + Range.Right) / 2;
+}
+
+// The value axis laid over the rows of a plot.
+struct TValueScale {
+  double Low;
+  double High;
+  int32_t Height;
+
+  // Flipped so Low lands on the bottom row. High is always above Low (at least 1 above 0, or at
+  // least 51 for QP), so the division is by a positive range.
+  int32_t RowOf(double Value) const {
+    const double f = std::clamp((Value - Low) / (High - Low), 0.0, 1.0);
+    return Height - 1 - static_cast<int32_t>(std::lround(f * (Height - 1)));
+  }
+};
+
+void AddValueTicks(TPlotScene& Scene, const TValueScale& Scale, TPictureGraphKind Kind) {
+  const double range = Scale.High - Scale.Low;
+  // QP every 10 (more apart when a damaged stream's QPs reach far below 0).
+  const double step =
+      Kind == TPictureGraphKind::QP ? std::max(kQPStep, NiceAxisStep(range, 5)) : NiceAxisStep(range, 4);
+  // Value ticks start at the first multiple of step at or above Low.
+  double v = std::ceil(Scale.Low / step) * step;
+  for (int32_t n = 0; v <= Scale.High && n < kMaxValueTicks; ++n, v += step)
+    Scene.ValueTicks.push_back({Scale.RowOf(v), GroupedNumber(v)});
+}
+
+void AddLimits(TPlotScene& Scene, const TValueScale& Scale, const std::vector<TGraphLimit>& Limits) {
+  for (const TGraphLimit& limit : Limits)
+    if (limit.Value >= Scale.Low && limit.Value <= Scale.High)
+      Scene.Limits.push_back({Scale.RowOf(limit.Value), limit.Colour, limit.Label + " " + GroupedNumber(limit.Value)});
+}
+
+// Picture ticks start at the first multiple of the step at or after the first visible point; each
+// is centred on its point's column range.
+void AddPictureTicks(TPlotScene& Scene, const TPictureGraph& Graph, int32_t Width, int32_t LabelPixels) {
+  const int64_t first = Graph.First(), span = Graph.Span();
+  const int32_t step =
+      FrameAxisStep(static_cast<int32_t>(std::min<int64_t>(span, INT32_MAX)), Width, std::max(LabelPixels, 1));
+  for (int64_t i = (first + step - 1) / step * step; i < first + span; i += step)
+    Scene.PictureTicks.push_back({CentreOf(PixelsOfPoint(Graph, i, Width)), std::to_string(i)});
+}
+
+// The QP graph: in each column a bar per frame type over its QP range, and the mean across them.
+template <class TColumn>
+void AddQpBars(TPlotScene& Scene, const TValueScale& Scale, const std::vector<TColumn>& Columns) {
+  // A gap between pictures wide enough to show one.
+  const auto rightOf = [](const TColumn& c) { return c.Right - c.Left >= 3 ? c.Right - 1 : c.Right; };
+  // One colour after the other (the painter draws each in one batch), I last: on top.
+  for (size_t s = 0; s < kTypeSlotColours.size(); ++s)
+    for (const TColumn& c : Columns) {
+      if (!c.Seen[s]) continue;
+      const int32_t top = Scale.RowOf(c.SlotHigh[s]);
+      // The bottom is at least one row below the top, so a type whose lowest and highest QP
+      // match still shows.
+      const int32_t bottom = std::max(Scale.RowOf(c.SlotLow[s]), top + 1);
+      Scene.Bars.push_back({c.Left, top, rightOf(c), bottom, kTypeSlotColours[s]});
+    }
+  // The column's mean of per-point average QPs, drawn as a one-row bar.
+  for (const TColumn& c : Columns) {
+    const int32_t mean = Scale.RowOf(c.SecondSum / static_cast<double>(c.Count));
+    Scene.Averages.push_back({c.Left, mean, rightOf(c), mean, kGraphBlack});
+  }
+}
+
+// A line with a vertical stroke at each column's centre, from its value First to its value Then;
+// one point when both fall on the same row.
+template <class TColumn>
+TPlotLine StrokeLine(const TValueScale& Scale, const std::vector<TColumn>& Columns, TGraphColour Colour,
+                     float TColumn::*First, float TColumn::*Then) {
+  TPlotLine line{Colour, {}};
+  line.Points.reserve(Columns.size() * 2);
+  for (const TColumn& c : Columns) {
+    const int32_t centre = CentreOf(c), from = Scale.RowOf(c.*First), to = Scale.RowOf(c.*Then);
+    line.Points.push_back({centre, from});
+    if (to != from) line.Points.push_back({centre, to});
+  }
+  return line;
+}
+
+// Underflows on the bottom row, overflows on the top one.
+template <class TColumn>
+void AddMarks(TPlotScene& Scene, int32_t Height, const std::vector<TColumn>& Columns) {
+  for (const TColumn& c : Columns) {
+    if (c.Underflow) Scene.Marks.push_back({CentreOf(c), Height - 1, THrdEvent::Underflow});
+    if (c.Overflow) Scene.Marks.push_back({CentreOf(c), 0, THrdEvent::Overflow});
+  }
 }
 
 }  // namespace
@@ -154,7 +269,7 @@
   const int64_t span = std::max<int64_t>(Span(), 1);
   // Truncating scale of the distance from first; points outside the view give pixels outside 0 to
   // Width - 1, clamped only to int32.
-  const int64_t pixel = (Index - FFirst) * Width / span;
+  const int64_t pixel = ColumnOfPoint(Index - FFirst, span, Width);
   return static_cast<int32_t>(std::clamp<int64_t>(pixel, INT32_MIN, INT32_MAX));
 }
 
@@ -163,10 +278,11 @@
   if (span == 0 || Width <= 0) return std::nullopt;
   const int64_t x = std::clamp(X, 0, Width - 1);
   // The first picture of the column; for pictures wider than a column, the one spanning it.
-  int64_t k = (x * span + Width - 1) / Width;
+  int64_t k = FirstPointOfColumn(x, span, Width);
+  // The fallback is the last point that starts before the next column.
   // Example with span 2 and width 5: for x = 1 the guess is point 1, which starts at column 2, so
   // the fallback gives point 0; x = 3 guesses 2, past the span, and falls back to point 1.
-  if (k >= span || k * Width / span > x) k = ((x + 1) * span - 1) / Width;
+  if (k >= span || ColumnOfPoint(k, span, Width) > x) k = FirstPointOfColumn(x + 1, span, Width) - 1;
   return FFirst + std::min(k, span - 1);
 }
 
@@ -198,17 +314,17 @@
   for (int64_t c = 0; c < Width && span > 0;) {
     // Example with span 5 and width 2: column 0 takes points 0 to 2 and column 1 points 3 and 4.
     // With span 2 and width 5, point 0 covers columns 0 and 1 and point 1 covers columns 2 to 4.
-    const int64_t begin = (c * span + Width - 1) / Width;
+    const int64_t begin = FirstPointOfColumn(c, span, Width);
     if (begin >= span) break;
-    const int64_t left = begin * Width / span;
+    const int64_t left = ColumnOfPoint(begin, span, Width);
     if (left > c) {
       c = left;  // a picture wider than a column starts further right
       continue;
     }
-    const int64_t end = std::min(((c + 1) * span + Width - 1) / Width, span);
+    const int64_t end = std::min(FirstPointOfColumn(c + 1, span, Width), span);
     TColumn column;
     column.Left = static_cast<int32_t>(c);
-    column.Right = static_cast<int32_t>(std::max(c, end * Width / span - 1));
+    column.Right = static_cast<int32_t>(std::max(c, ColumnOfPoint(end, span, Width) - 1));
     column.Count = end - begin;
     column.Low = points[begin].Low, column.High = points[begin].High;
     column.SecondLow = column.SecondHigh = points[begin].Second;
@@ -236,87 +352,38 @@
 TPlotScene TPictureGraph::Scene(int32_t Width, int32_t Height, int32_t LabelPixels) const {
   TPlotScene scene;
   if (Width <= 0 || Height <= 0) return scene;
-  const double low = AxisMinimum(), high = AxisMaximum();
-  const auto yOf = [&](double v) {
-    // Flipped so low lands on the bottom row. High is always above low (at least 1 above 0, or at
-    // least 51 for QP), so the division is by a positive range.
-    const double f = std::clamp((v - low) / (high - low), 0.0, 1.0);
-    return Height - 1 - static_cast<int32_t>(std::lround(f * (Height - 1)));
-  };
-  // QP every 10 (more apart when a damaged stream's QPs reach far below 0).
-  const double step = FData.Kind == TPictureGraphKind::QP ? std::max(kQPStep, NiceAxisStep(high - low, 5))
-                                                          : NiceAxisStep(high - low, 4);
-  // Value ticks start at the first multiple of step at or above low.
-  double v = std::ceil(low / step) * step;
-  for (int32_t n = 0; v <= high && n < kMaxValueTicks; ++n, v += step)
-    scene.ValueTicks.push_back({yOf(v), GroupedNumber(v)});
-  for (const TGraphLimit& limit : FData.Limits)
-    if (limit.Value >= low && limit.Value <= high)
-      scene.Limits.push_back({yOf(limit.Value), limit.Colour, limit.Label + " " + GroupedNumber(limit.Value)});
+  const TValueScale scale{AxisMinimum(), AxisMaximum(), Height};
+  AddValueTicks(scene, scale, FData.Kind);
+  AddLimits(scene, scale, FData.Limits);
 
   const int64_t span = Span();
   if (span == 0) return scene;
-  const int32_t tickStep =
-      FrameAxisStep(static_cast<int32_t>(std::min<int64_t>(span, INT32_MAX)), Width, std::max(LabelPixels, 1));
-  // Picture ticks start at the first multiple of tickStep at or after first; each is centred on
-  // its point's column range.
-  for (int64_t i = (FFirst + tickStep - 1) / tickStep * tickStep; i < FFirst + span; i += tickStep)
-    scene.PictureTicks.push_back(
-        {(PixelOfIndex(i, Width) + std::max(PixelOfIndex(i + 1, Width) - 1, PixelOfIndex(i, Width))) / 2,
-         std::to_string(i)});
-
-  const bool qp = FData.Kind == TPictureGraphKind::QP;
-  const bool cpb = FData.Kind == TPictureGraphKind::CpbBuffer;
-  TPlotLine main{kGraphNavy, {}};
-  TPlotLine second{kGraphGreen, {}};
-  main.Points.reserve(static_cast<size_t>(std::min<int64_t>(span, Width)) * 2);
-  second.Points.reserve(main.Points.capacity());
-  std::array<std::vector<TPlotBar>, kTypeSlotColours.size()> slotBars;
-  // A vertical stroke at X from First to Then; one point when both are the same.
-  const auto addPair = [](TPlotLine& Line, int32_t X, int32_t First, int32_t Then) {
-    Line.Points.push_back({X, First});
-    if (Then != First) Line.Points.push_back({X, Then});
-  };
-  const auto flush = [&](const TColumn& c) {
-    const int32_t centre = (c.Left + c.Right) / 2;
-    if (qp) {
-      // A gap between pictures wide enough to show one.
-      const int32_t right = c.Right - c.Left >= 3 ? c.Right - 1 : c.Right;
-      for (size_t s = 0; s < kTypeSlotColours.size(); ++s) {
-        if (!c.Seen[s]) continue;
-        const int32_t top = yOf(c.SlotHigh[s]);
-        // The bottom is at least one row below the top, so a type whose lowest and highest QP
-        // match still shows.
-        slotBars[s].push_back({c.Left, top, right, std::max(yOf(c.SlotLow[s]), top + 1), kTypeSlotColours[s]});
-      }
-      // The column's mean of per-point average QPs, drawn as a one-row bar.
-      const int32_t mean = yOf(c.SecondSum / static_cast<double>(c.Count));
-      scene.Averages.push_back({c.Left, mean, right, mean, kGraphBlack});
-      return;
-    }
-    if (cpb) {
-      // CPB strokes run from the column's highest fullness down to its lowest; the other graphs
-      // run from low to high.
-      addPair(main, centre, yOf(c.High), yOf(c.Low));
-    } else {
-      addPair(main, centre, yOf(c.Low), yOf(c.High));
-      addPair(second, centre, yOf(c.SecondLow), yOf(c.SecondHigh));
-    }
-    if (c.Underflow) scene.Marks.push_back({centre, Height - 1, THrdEvent::Underflow});
-    if (c.Overflow) scene.Marks.push_back({centre, 0, THrdEvent::Overflow});
-  };
-
-  for (const TColumn& column : Columns(Width)) flush(column);
-  // One colour after the other (the painter draws each in one batch), I last: on top.
-  for (const std::vector<TPlotBar>& bars : slotBars) scene.Bars.insert(scene.Bars.end(), bars.begin(), bars.end());
-  // QP shows bars only, CPB the navy line alone, bitrate both lines.
-  if (!qp) scene.Lines.push_back(std::move(main));
-  if (!qp && !cpb) scene.Lines.push_back(std::move(second));
+  AddPictureTicks(scene, *this, Width, LabelPixels);
+
+  const std::vector<TColumn>& columns = Columns(Width);
+  switch (FData.Kind) {
+    case TPictureGraphKind::Bitrate:
+      // The window rate, and the GOP rate over it.
+      scene.Lines.push_back(StrokeLine(scale, columns, kGraphNavy, &TColumn::Low, &TColumn::High));
+      scene.Lines.push_back(StrokeLine(scale, columns, kGraphGreen, &TColumn::SecondLow, &TColumn::SecondHigh));
+      AddMarks(scene, Height, columns);
+      break;
+    case TPictureGraphKind::CpbBuffer:
+      // Strokes run from the column's highest fullness down to its lowest, as a removal does.
+      scene.Lines.push_back(StrokeLine(scale, columns, kGraphNavy, &TColumn::High, &TColumn::Low));
+      AddMarks(scene, Height, columns);
+      break;
+    case TPictureGraphKind::QP:
+      // Bars only: no lines and no marks.
+      AddQpBars(scene, scale, columns);
+      break;
+  }
 
   // Marked only when the selection lies in the view; otherwise SelectedLeft stays -1.
   if (HasSelection() && FLastIndex >= FFirst && FLastIndex < FFirst + span) {
-    scene.SelectedLeft = PixelOfIndex(FLastIndex, Width);
-    scene.SelectedRight = std::max(PixelOfIndex(FLastIndex + 1, Width) - 1, scene.SelectedLeft);
+    const TPixelRange selected = PixelsOfPoint(*this, FLastIndex, Width);
+    scene.SelectedLeft = selected.Left;
+    scene.SelectedRight = selected.Right;
   }
   return scene;
 }
